The find dialog's search test drives everything in one long run. When a step fails, the trace shows only the element's number, and Find Next appears five times under the same number. Two behaviours are also not tested: the Down button is never run, and Clear is run only after the pattern has already been emptied, so a Clear that kept the pattern would pass.

Please give searching, case and direction, hexadecimal bytes and Clear their own tests, with failures that name the step. Add cases for Down and for Clear with a pattern set, and keep the existing checks.

The present search test opens one TYPE view, opens the dialog, types "needle" and then walks a table of nine steps. After the table it goes straight on to the hexadecimal field, then to an empty text entry, then to Clear. Each part starts from whatever the part before it left in the search state, so one wrong step early in the table can make later, unrelated checks fail as well.

The trace does not help to untangle that. The loop calls SCOPED_TRACE(step.element), which prints the enumerator's value. Find Next is kNext, which is 6, and it stands in five of the nine steps with expected offsets 4, 23, not found, 16 and 4. If the third of those goes wrong, the trace says 6, exactly as it would for any of the other four, and the reader has to work back from the offset to the row.

There are two real gaps besides the readability. The first is the Down button. The test asks for its state, but no step activates kDown. Up is run and the search then goes from 16 back to 4, yet nothing shows that the direction can be turned back again.

The second gap is Clear. The comment above the test says that Clear forgets it all, but the code first activates kText with an empty string and checks that the length is 0, and only then activates kClear. At that point the pattern is already gone, so only the two flags are really tested. With the pattern "needle" still in place the length before Clear is 6. A Clear that reset back and noCase but left those six bytes alone would pass today.

I want to split the run by behaviour rather than just append more rows. Appending would close the two gaps, but it would make the chain longer and leave the trace as it is. A split needs the opening sequence and the step loop in more than one test, so both belong in the fixture next to Activate and Ask.

The opening helper, ViewWithDialog, opens the view, presses its Find button and returns the view only if exactly one dialog is open and its parent is that view. Otherwise it returns nullptr, so the caller needs a single ASSERT_NE. The test about which windows may have a dialog and the one about the fields repeat the same opening lines, so they can use the helper too. Neither loses a check: the first asserted that a dialog exists, and the helper's result now includes that.

The step loop becomes RunSteps, which takes the view, the name of its file and a list of steps. Each step carries a short text that goes into the trace, so a failing Find Next reads as "behind the last match" or "going up". I prefer this to a table of element names, because a name such as Find Next would still be the same for several rows.

Moving the loop is also a chance to make its checks more even. Today a missing match is checked through offsetState and the found count, and a match through the offset. The synchronised position is documented as -1 and off when a search finds nothing, and its state as 1 when set, so RunSteps can compare both the offset and its state on each step. The found count is checked only for kNext and kFirst, since the other elements run no search. The present loop leaves it out for the flag steps as well.

For the plain search I keep the first four rows and their order. On the shared text, "needle" stands at 4 and 23 and "NEEDLE" at 16. Find Next therefore gives 4, then 23, then nothing, and Find First starts again at 4. The file name with a blank and the header checks stay with these rows, because they show that the TYPE window follows the match.

The case and direction test begins with Find First at 4, which is the state the old chain was in when it reached Case. Case leaves the offset at 4, the next search gives 16, Up leaves it at 16, and the next search gives 4. Here the new rows come in: Down must leave the offset at 4, and the search after it must give 16 again. That expectation is well grounded, because the test already covers a search going down from 4 with the case ignored. Then Up and Find Next lead back to 4, and Find First gives 23, the last match, as before. The closing flag checks stay, and I add that Down shows state 0 while Up shows 1.

The hexadecimal test types the same three bytes as now and reads both fields back. It then sets Up and Case itself, because the old chain had both set at this point, and expects Find First to land on 27. Setting them explicitly keeps the same search without depending on another test. Since the step goes through RunSteps, it also gains the check of the found count and of the file name.

For Clear I run two rounds in the same dialog. Both type "needle" and set the two flags. The first round types "needle" again and the second an empty text, so Clear starts once from length 6 and once from length 0. The second round keeps today's situation, including the check that an empty entry disables Find Next. After Clear both rounds expect length 0, an empty text field, both find buttons disabled, both flags off and the dialog still open. This follows the existing comment that Clear forgets everything.

The second round also needs Case to be turned on again after Clear has turned it off. One activation from the off state turns it on in the present test, so repeating that from a cleared state should be safe. I leave out activating Case twice in a row, because nothing in the present checks settles what that should do.

The search text moves into one constant with the offsets of its matches written beside it, so the numbers in the steps can be checked against it. A second constant names the offset of a failed search in place of the bare -1. Both the constant and the step record use int64_t, so cstdint should be included directly. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     kCancel = 9,
 };
 
+// The synchronised offset after a search that found nothing.
+constexpr int64_t kNotFound = -1;
+// The text the searches run on: "needle" at 4 and 23, "NEEDLE" at 16.
+constexpr char kNeedles[] = "one\nneedle two\n\tNEEDLE\nneedle\n";
+
 class FindDialogTest : public FileViewCommandTest {
 protected:
     void SetUp() override
@@ -56,6 +62,17 @@
     static void PressFind(WinRecord *w) { WIN_RunElementAction(w, &Tool(w, "[:FIND]Find...")); }
     static std::vector<WinRecord *> Dialogs() { return testtools::OpenWindowsTagged(FILEVIEW_FIND_DIALOG_TAG); }
     static WinRecord *Dialog() { return testtools::OnlyWindowTagged(FILEVIEW_FIND_DIALOG_TAG); }
+    // Opens a view with the command line and the dialog from its toolbar;
+    // the view (nullptr without a view or without a dialog of its own).
+    WinRecord *ViewWithDialog(const std::string &line)
+    {
+        WinRecord *w = View(line);
+        if (w == nullptr || w->elements == nullptr)
+            return nullptr;
+        PressFind(w);
+        const WinRecord *d = Dialog();
+        return d != nullptr && d->parent == w ? w : nullptr;
+    }
 
     using Query = testtools::ElementQuery;
     // An element's state and text as the host asks for them.
@@ -71,6 +88,38 @@
         MSG_Clear();
         WIN_RunElementAction(d, &FILEVIEW_FindDialogElements()[index]);
         return ShownError();
+    }
+
+    // One element run by a search test and what it leaves.
+    struct Step {
+        const char *what;   // names the step when it fails
+        int element;
+        int64_t offset;     // the synchronised offset or kNotFound
+        const char *header; // part of the view's header, nullptr: not looked at
+    };
+    // Runs the steps on the dialog of the view `w`, which shows `file`.
+    static void RunSteps(WinRecord *w, const std::string &file, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(Activate(step.element), "");
+            const FileViewSync &sync = FILEVIEW_Sync();
+            const bool found = step.offset != kNotFound;
+            EXPECT_EQ(sync.offset, step.offset);
+            EXPECT_EQ(sync.offsetState, found ? 1 : -1);
+            // The other elements only set a flag: no search.
+            if (step.element == kNext || step.element == kFirst) {
+                EXPECT_EQ(FUNC_FoundCount(), found ? 1 : 0);
+                if (found) {
+                    EXPECT_EQ(std::string(sync.file), file);
+                }
+            }
+            if (step.header == nullptr)
+                continue;
+            Draw(w);
+            const std::string header = w->statusText;
+            EXPECT_NE(header.find(step.header), std::string::npos) << header;
+        }
     }
 };
 
@@ -134,10 +183,8 @@
 TEST_F(FindDialogTest, OnlyFileViewsHaveOne)
 {
     File("a.bin") = "x";
-    WinRecord *w = View("DUMP /work/a.bin");
+    WinRecord *w = ViewWithDialog("DUMP /work/a.bin");
     ASSERT_NE(w, nullptr);
-    PressFind(w);
-    ASSERT_NE(Dialog(), nullptr);
     WIN_Close(w);
     EXPECT_TRUE(Dialogs().empty());
 
@@ -153,9 +200,7 @@
 TEST_F(FindDialogTest, FieldsShowThePattern)
 {
     File("a.bin") = "x";
-    WinRecord *w = View("DUMP /work/a.bin");
-    ASSERT_NE(w, nullptr);
-    PressFind(w);
+    ASSERT_NE(ViewWithDialog("DUMP /work/a.bin"), nullptr);
     const struct {
         std::string pattern;
         int textState;
@@ -193,16 +238,13 @@
 
 // The elements drive FIND on the view's file (whose name holds a blank):
 // the text sets the pattern without searching, Find Next goes on from the
-// last match, Up turns the direction, Case Ignore the case, Find First
-// starts again, the hexadecimal field takes bytes, Clear forgets it all.
-// The TYPE window follows each match to its line and column.
-TEST_F(FindDialogTest, ElementsSearchTheViewsFile)
-{
-    File("t x.txt") = "one\nneedle two\n\tNEEDLE\nneedle\n";
-    WinRecord *w = View("TYPE \"/work/t x.txt\"");
+// last match, Find First starts again. The TYPE window follows each match
+// to its line and column.
+TEST_F(FindDialogTest, FindNextGoesOnAndFindFirstStartsAgain)
+{
+    File("t x.txt") = kNeedles;
+    WinRecord *w = ViewWithDialog("TYPE \"/work/t x.txt\"");
     ASSERT_NE(w, nullptr);
-    PressFind(w);
-    ASSERT_NE(Dialog(), nullptr);
 
     EXPECT_EQ(Activate(kText, "needle"), "");
     EXPECT_EQ(FILEVIEW_SearchState().length, 6);
@@ -210,60 +252,81 @@
     EXPECT_EQ(Ask(kDown).state, 1);
     EXPECT_EQ(Ask(kUp).state, 0);
 
-    const struct {
-        int element;
-        int64_t offset; // -1 not found
-        const char *header;
-    } steps[] = {
-        {kNext, 4, " | line: 2. col: 1."},
-        {kNext, 23, " | line: 4. col: 1."},
-        {kNext, -1, nullptr},
-        {kFirst, 4, " | line: 2. col: 1."},
-        {kCase, 4, nullptr},  // only the flag: no search
-        {kNext, 16, " | line: 3. col: 9."}, // behind a TAB
-        {kUp, 16, nullptr},
-        {kNext, 4, " | line: 2. col: 1."},
-        {kFirst, 23, " | line: 4. col: 1."}, // going up: from the end
-    };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.element);
-        EXPECT_EQ(Activate(step.element), "");
-        const FileViewSync &sync = FILEVIEW_Sync();
-        if (step.offset < 0) {
-            EXPECT_EQ(sync.offsetState, -1);
-            EXPECT_EQ(FUNC_FoundCount(), 0);
-            continue;
-        }
-        EXPECT_EQ(sync.offset, step.offset);
-        if (step.header == nullptr)
-            continue;
-        EXPECT_EQ(FUNC_FoundCount(), 1);
-        EXPECT_STREQ(sync.file, "/work/t x.txt");
-        Draw(w);
-        const std::string header = w->statusText;
-        EXPECT_NE(header.find(step.header), std::string::npos) << header;
-    }
+    RunSteps(w, "/work/t x.txt",
+             {{"first match", kNext, 4, " | line: 2. col: 1."},
+              {"second match", kNext, 23, " | line: 4. col: 1."},
+              {"behind the last match", kNext, kNotFound, nullptr},
+              {"from the start again", kFirst, 4, " | line: 2. col: 1."}});
+}
+
+// Case Ignore, Up and Down set their flag without searching; the next
+// search obeys it. Going up, Find First starts from the end.
+TEST_F(FindDialogTest, CaseAndDirectionSteerTheSearch)
+{
+    File("t x.txt") = kNeedles;
+    WinRecord *w = ViewWithDialog("TYPE \"/work/t x.txt\"");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Activate(kText, "needle"), "");
+    RunSteps(w, "/work/t x.txt",
+             {{"before any flag", kFirst, 4, " | line: 2. col: 1."},
+              {"Case Ignore alone", kCase, 4, nullptr},
+              {"upper case matches", kNext, 16, " | line: 3. col: 9."}, // behind a TAB
+              {"Up alone", kUp, 16, nullptr},
+              {"going up", kNext, 4, " | line: 2. col: 1."},
+              {"Down alone", kDown, 4, nullptr},
+              {"going down again", kNext, 16, " | line: 3. col: 9."},
+              {"Up alone once more", kUp, 16, nullptr},
+              {"going up once more", kNext, 4, " | line: 2. col: 1."},
+              {"going up from the end", kFirst, 23, " | line: 4. col: 1."}});
     EXPECT_TRUE(FILEVIEW_SearchState().back);
     EXPECT_TRUE(FILEVIEW_SearchState().noCase);
     EXPECT_EQ(Ask(kCase).state, 1);
     EXPECT_EQ(Ask(kUp).state, 1);
-
-    // Bytes typed in hexadecimal: "le\n" from the end, going up.
+    EXPECT_EQ(Ask(kDown).state, 0);
+}
+
+// Bytes typed in hexadecimal: "le\n" from the end, going up.
+TEST_F(FindDialogTest, HexadecimalBytesAreFound)
+{
+    File("t x.txt") = kNeedles;
+    WinRecord *w = ViewWithDialog("TYPE \"/work/t x.txt\"");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(Activate(kHex, "0x6C 0x65 0x0A"), "");
     EXPECT_EQ(Ask(kHex).text, "0x6C 0x65 0x0A ");
     EXPECT_EQ(Ask(kText).text, "non displayable characters");
-    EXPECT_EQ(Activate(kFirst), "");
-    EXPECT_EQ(FILEVIEW_Sync().offset, 27);
-
-    // An empty text entry clears the pattern; Clear drops the flags too.
-    EXPECT_EQ(Activate(kText, ""), "");
-    EXPECT_EQ(FILEVIEW_SearchState().length, 0);
-    EXPECT_EQ(Ask(kNext).state, 2);
-    EXPECT_EQ(Activate(kClear), "");
-    EXPECT_FALSE(FILEVIEW_SearchState().back);
-    EXPECT_FALSE(FILEVIEW_SearchState().noCase);
-    EXPECT_EQ(Ask(kDown).state, 1);
-    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Activate(kUp), "");
+    EXPECT_EQ(Activate(kCase), "");
+    RunSteps(w, "/work/t x.txt", {{"from the end", kFirst, 27, nullptr}});
+}
+
+// Clear forgets the pattern and both flags, with a pattern set as well as
+// after an empty text entry (which clears the pattern alone); the dialog
+// stays open.
+TEST_F(FindDialogTest, ClearForgetsPatternAndFlags)
+{
+    File("a.bin") = kNeedles;
+    ASSERT_NE(ViewWithDialog("DUMP /work/a.bin"), nullptr);
+    for (const std::string &last : {std::string("needle"), std::string()}) {
+        SCOPED_TRACE("last typed: \"" + last + "\"");
+        EXPECT_EQ(Activate(kText, "needle"), "");
+        EXPECT_EQ(Activate(kUp), "");
+        EXPECT_EQ(Activate(kCase), "");
+        EXPECT_TRUE(FILEVIEW_SearchState().back);
+        EXPECT_TRUE(FILEVIEW_SearchState().noCase);
+        EXPECT_EQ(Activate(kText, last.c_str()), "");
+        EXPECT_EQ(FILEVIEW_SearchState().length, int(last.size()));
+        EXPECT_EQ(Ask(kNext).state, last.empty() ? 2 : 0);
+
+        EXPECT_EQ(Activate(kClear), "");
+        EXPECT_EQ(FILEVIEW_SearchState().length, 0);
+        EXPECT_FALSE(FILEVIEW_SearchState().back);
+        EXPECT_FALSE(FILEVIEW_SearchState().noCase);
+        EXPECT_EQ(Ask(kText).text, "");
+        EXPECT_EQ(Ask(kNext).state, 2);
+        EXPECT_EQ(Ask(kFirst).state, 2);
+        EXPECT_EQ(Ask(kDown).state, 1);
+        ASSERT_NE(Dialog(), nullptr);
+    }
 }
 
 } // namespace
